The map screen test can pass for the wrong reasons and says little when it fails. A tile drawn with one of its two sublayers missing counts as filled, and a fill that times out gives no hint of the cause. Over-zoomed tiles are reached only at the end of a long gesture sequence, and taking the overlay away is not tested. Filling should require that the view drew its tiles with every sublayer, and a failed fill should report tile counts and failed loads. Cover opening past zoom 10 and removing the overlay too, keeping all present checks.

The overlay view in this test is called `TileRecordingOverlayView`, but it records nothing. Its `drawMapRect` walks the layers from last to first, asks the source for each image and draws what it gets. When a layer has no image, the loop moves on without a trace. The wait in `filled()` then looks at the map alone: the visible area is complete, there is at least one base tile, and the overlay has as many drawn tiles as the base map.

Those conditions say that each visible tile has an overlay image, but not what went into it. Suppose radar is cached for a tile, while the look-up of the temperature image returns null. Today the loop draws one image out of two, the map gets a finished tile, the counts match, and `filled()` answers true. The colour sampling does not reliably catch this either. It only asks whether a pixel is more than 0.1 away from the land colour in some channel, and either layer alone can probably manage that.

The view is the right place to notice this, because it is the only part of the test that sees each look-up. I count the images drawn in the loop and compare that count with `layers.size()`. In the example above, one image against two layers raises `incompleteDraws_` to 1, and `filled()` then fails. With both images present the counter stays at 0 and the drawing is the same as before. I keep the pass-over itself, since stopping a drawing halfway would only make the picture harder to interpret.

I also want evidence that the tiles the map counts came from this view at the current zoom level. The view therefore remembers the positions it has drawn, grouped by zoom level. The map passes the tile's pixels per map point as `zoomScale`, and its tile level is 20 plus the base-two logarithm of that value, rounded. A scale of 2 to the power of -13 gives 7, which is the level the first test expects for its starting region. Using the same formula means the key can be compared directly with `tileZoomLevel()`.

The comparison has to be at least, not equal. The record covers the whole life of the view, so after a pan it also holds tiles that have left the screen. A set of positions rather than a plain counter matters here, because a tile can be drawn again after a redisplay, and repeated drawings must not make up for a tile that was never drawn. `KZJTilePosition` already serves as the key of an unordered map in the data source, so an unordered set of positions needs nothing new.

Drawing happens on several worker threads at once, so the record needs protection. The set of positions sits behind its own mutex, and the two counters are atomics. The position goes in at the end of `drawMapRect`, before the finished image can travel back to the main thread. Once the main thread counts a tile as drawn, its position is therefore already recorded.

The other weakness is what a failure looks like. `filled()` returns a plain bool from a wait of up to 180 seconds, so a download that fails leaves only a false at the end of that time. The view reacts to `loadingDidSucceed` but does not override `loadingDidFail`. I add that override and have it count. `filled()` becomes a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the existing calls stay as they are. Its message gives the base and overlay tile counts, the tiles drawn by the view, the incomplete drawings and the failed loads.

I considered making any failed load fail the test at once. I decided against it, because a load for a tile that has already scrolled away does not prove that the visible screen is wrong. If a visible tile cannot be loaded, the fill condition stays false anyway, and the count then helps to explain why. An incomplete drawing is different: the view should not be asked to draw before `canDrawMapRect` has answered true, so one such drawing is wrong wherever it happens.

Two more scenarios need the same window and map, so that setup moves into `showMap`, which takes the region. The order stays the same: window, map, delegate, subview, key window, region. Adding the overlay stays in each test, because one of the new cases needs a picture of the map before any overlay exists. The comment about setting the delegate before the overlay moves with the setup.

The sampling loop is also wanted twice, so it becomes `compareSamples`, which takes a screenshot and a function giving the reference colour of a pixel. The first test passes the constant land colour and keeps its threshold. With 750 by 1334 pixels and a step of 41 there are 19 times 33, or 627 samples, and more than 564 must differ. The start offset of 5, the step and the tolerance of 0.1 do not change, so this check is as strict as before.

The removal case uses the second kind of reference. It waits for the base map alone, takes a picture, adds the overlay, fills the map and compares each sample with the same pixel of the bare picture. I ask for more than half of the samples to differ, that is more than 313 of 627. I stay below nine tenths because the bare picture also contains lakes and borders, and I should not assume how those colours compare with the layers. After `removeOverlay` the overlay list must be empty and no sample may differ from the bare picture by more than 0.1.

A single land colour would be the wrong reference for that last check, since lake and border pixels differ from land even without an overlay. Comparing with the earlier picture avoids the question. The region and the base tiles are the same in both pictures, and the test makes no gesture between them.

The deep zoom case opens directly on 0.2 by 0.2 degrees. The window is taller than it is wide, so the longitude span decides the scale: 0.2 degrees over 750 pixels corresponds to about zoom 12.36, which rounds to 12. The present gesture test gets past zoom 10 only after a swipe and three pinches, with tiles of shallower levels already drawn. Here the view starts with nothing drawn and must fill at level 12 from parents at the providers' deepest level. I also expect no drawing at level 10, because the cutting belongs to the loads and the view only sees the finished tiles of the shown level.

What the tests should pin down is therefore a screen filled by this view with both sublayers, at an ordinary zoom level and past the deepest one, and a clean base map once the overlay is gone. The first test keeps its region, gestures and expectations, and each of its fills becomes stricter through `filled()`. The new checks assume that a source which reports all images as cached can also hand each of them out, which is what `canDrawMapRect` relies on already.

@@ -5,7 +5,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <unordered_set>
 
 #include "TileTestSupport.hpp"
 #include "cli/demo/DemoService.hpp"
@@ -36,7 +41,8 @@
 };
 
 // The smallest drawer of a tiles data source: draws a tile when all its sublayer tiles are
-// cached, asks for them otherwise, and redisplays a tile when its download reports.
+// cached, asks for them otherwise, and redisplays a tile when its download reports. It records
+// the tiles it drew, the drawings that lacked a sublayer and the loads that failed.
 class TileRecordingOverlayView : public OverlayView, public engine::KZJTilesLoadingProtocol {
 public:
     TileRecordingOverlayView(std::shared_ptr<Overlay> overlay, std::shared_ptr<engine::KZJTilesDataSource> source)
@@ -60,17 +66,36 @@
         const auto rect = rectForMapRect(mapRect);
         const auto& layers = source_->currentLayer()->layers();
         // Runs from the last layer to the first, so the first one in the list ends up on top:
-        // radar over temperature. A layer without an image is passed over.
+        // radar over temperature. A layer without an image is passed over, and the drawing counts
+        // as incomplete.
+        std::size_t images = 0;
         for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
             if (auto image = source_->imageForLayer(**it, position)) {
                 // Transparency is a percentage: 30 gives an opacity of 0.7.
                 image->drawInRect(cr, rect, 1 - (*it)->transparency() / 100.0);
+                ++images;
             }
         }
+        if (images < layers.size()) ++incompleteDraws_;
+        // The map's own tile level: 20 + log2 of the pixels per map point.
+        const int zoom = static_cast<int>(std::lround(20 + std::log2(zoomScale)));
+        std::lock_guard lock(drawnMutex_);
+        drawn_[zoom].insert(position);
     }
     void loadingDidSucceed(const engine::TileRequest& request) override {
         // A request that was not made for a map area has no rectangle to redraw.
         if (request.mapArea) setNeedsDisplayInMapRect(request.mapArea->mapRect, request.mapArea->zoomScale);
+    }
+
+    void loadingDidFail(const engine::TileRequest&, const platform::Error&) override { ++failedLoads_; }
+
+    int failedLoads() const { return failedLoads_; }
+    int incompleteDraws() const { return incompleteDraws_; }
+    // How many different tiles of a zoom level were drawn so far, on screen or not any more.
+    std::size_t tilesDrawnAtZoom(int zoom) const {
+        std::lock_guard lock(drawnMutex_);
+        const auto tiles = drawn_.find(zoom);
+        return tiles == drawn_.end() ? 0 : tiles->second.size();
     }
 
 private:
@@ -82,6 +107,11 @@
         return position;
     }
     std::shared_ptr<engine::KZJTilesDataSource> source_;
+    std::atomic<int> failedLoads_{0};
+    std::atomic<int> incompleteDraws_{0};
+    // Several drawing threads add to the record while the test reads it.
+    mutable std::mutex drawnMutex_;
+    std::map<int, std::unordered_set<KZJTilePosition>> drawn_;
 };
 
 // Ties both ends together: the view draws from the source, and the source reports finished
@@ -136,15 +166,53 @@
     }
     // The overlay must be drawn on as many tiles as the base map, so one tile still waiting for
     // its images keeps this false. The check for more than zero keeps a map without tiles from
-    // passing as 0 == 0.
-    bool filled() {
-        return runUntil(
+    // passing as 0 == 0. The view must also have drawn at least that many tiles of this zoom level,
+    // and no drawing of it may have lacked a sublayer. Call it only once the overlay is added.
+    ::testing::AssertionResult filled() {
+        const bool done = runUntil(
             [&] {
                 map_->layoutIfNeeded();
                 return map_->isVisibleAreaComplete() && map_->drawnTileCount() > 0 &&
                        map_->drawnTileCount(overlay_) == map_->drawnTileCount();
             },
             180);
+        const auto& view = *delegate_->view;
+        const std::size_t tiles = map_->drawnTileCount(overlay_);
+        const std::size_t drawn = view.tilesDrawnAtZoom(map_->tileZoomLevel());
+        if (done && drawn >= tiles && view.incompleteDraws() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (done ? "filled" : "not filled in time") << ": " << map_->drawnTileCount() << " base tiles, " << tiles
+               << " overlay tiles, " << drawn << " tiles drawn by the view at this zoom, " << view.incompleteDraws()
+               << " drawings without a sublayer, " << view.failedLoads() << " failed loads";
+    }
+    // Puts a map of the region on screen, without the overlay. Adding the overlay asks the delegate
+    // for its view, so the delegate is set here already.
+    void showMap(const CoordinateRegion& region) {
+        window_ = std::make_shared<platform::ui::Window>(platform::ui::Rect{0, 0, 375, 667});
+        map_ = std::make_shared<MapView>(window_->bounds());
+        map_->setDelegate(delegate_);
+        window_->addSubview(map_);
+        window_->makeKeyAndVisible();
+        map_->setRegion(region);
+    }
+
+    struct Samples {
+        int differing = 0;
+        int total = 0;
+    };
+    // Compares pixels spread over the picture with the colour the reference gives for each place.
+    static Samples compareSamples(const platform::ui::Image& shot,
+                                  const std::function<platform::ui::Color(int x, int y)>& reference) {
+        Samples samples;
+        for (int y = 5; y < shot.pixelHeight(); y += 41) {
+            for (int x = 5; x < shot.pixelWidth(); x += 41, ++samples.total) {
+                const auto c = shot.pixel(x, y);
+                const auto r = reference(x, y);
+                // A sample counts once as soon as one colour channel differs by more than 0.1.
+                samples.differing += std::max({std::abs(c.r - r.r), std::abs(c.g - r.g), std::abs(c.b - r.b)}) > 0.1;
+            }
+        }
+        return samples;
     }
 
     demo::DemoService service_{testing_support::sourcePath("demo")};
@@ -156,13 +224,7 @@
 };
 
 TEST_F(MapTilesScreenTest, FillsTheWindowAndFollowsPanAndPinch) {
-    window_ = std::make_shared<platform::ui::Window>(platform::ui::Rect{0, 0, 375, 667});
-    map_ = std::make_shared<MapView>(window_->bounds());
-    map_->setDelegate(delegate_);
-    window_->addSubview(map_);
-    window_->makeKeyAndVisible();
-    map_->setRegion({{39.8, -89.6}, {6, 6}});
-    // Adding the overlay asks the delegate for its view, so the delegate has to be set before.
+    showMap({{39.8, -89.6}, {6, 6}});
     map_->addOverlay(overlay_);
     ASSERT_TRUE(filled());
     const int zoom = map_->tileZoomLevel();
@@ -172,17 +234,10 @@
     ASSERT_TRUE(shot);
     // Radar over temperature covers the whole map: no sample keeps the bare land colour.
     const platform::ui::Color land = BaseMap::shared()->tileImage(16, 24, 6, 16, 1, MapType::Standard)->pixel(8, 8);
-    int covered = 0, samples = 0;
-    for (int y = 5; y < shot->pixelHeight(); y += 41) {
-        for (int x = 5; x < shot->pixelWidth(); x += 41, ++samples) {
-            const auto c = shot->pixel(x, y);
-            // A sample counts once as soon as one colour channel differs by more than 0.1.
-            covered += std::max({std::abs(c.r - land.r), std::abs(c.g - land.g), std::abs(c.b - land.b)}) > 0.1;
-        }
-    }
+    const Samples samples = compareSamples(*shot, [&](int, int) { return land; });
     // With 750 by 1334 pixels there are 19 * 33 = 627 samples, and more than 564 of them must be
     // covered.
-    EXPECT_GT(covered, samples * 9 / 10);
+    EXPECT_GT(samples.differing, samples.total * 9 / 10);
 
     const auto before = map_->centerCoordinate();
     window_->swipe({300, 330}, {100, 330});
@@ -205,4 +260,44 @@
     ASSERT_TRUE(filled());
 }
 
+TEST_F(MapTilesScreenTest, OpensPastTheDeepestZoom) {
+    // 0.2 degrees over 750 pixels is about zoom 12.4, so the tiles are of zoom 12 while the
+    // providers end at 10: each one is cut from a parent that no earlier view has loaded.
+    showMap({{39.8, -89.6}, {0.2, 0.2}});
+    map_->addOverlay(overlay_);
+    ASSERT_TRUE(filled());
+    EXPECT_EQ(map_->tileZoomLevel(), 12);
+    // The parents are the loads' business; the view draws only tiles of the level shown.
+    EXPECT_EQ(delegate_->view->tilesDrawnAtZoom(10), 0u);
+}
+
+TEST_F(MapTilesScreenTest, RemovingTheOverlayBringsTheBaseMapBack) {
+    showMap({{39.8, -89.6}, {6, 6}});
+    ASSERT_TRUE(runUntil(
+        [&] {
+            map_->layoutIfNeeded();
+            return map_->isVisibleAreaComplete() && map_->drawnTileCount() > 0;
+        },
+        180));
+    const auto bare = window_->renderImage();
+    ASSERT_TRUE(bare);
+    const auto bareColour = [&](int x, int y) { return bare->pixel(x, y); };
+
+    map_->addOverlay(overlay_);
+    ASSERT_TRUE(filled());
+    const auto covered = window_->renderImage();
+    ASSERT_TRUE(covered);
+    // Lakes and borders have colours of their own, so this asks for less than the comparison with
+    // the land colour does.
+    const Samples changed = compareSamples(*covered, bareColour);
+    EXPECT_GT(changed.differing, changed.total / 2);
+
+    map_->removeOverlay(overlay_);
+    map_->layoutIfNeeded();
+    EXPECT_TRUE(map_->overlays().empty());
+    const auto after = window_->renderImage();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(compareSamples(*after, bareColour).differing, 0);
+}
+
 }  // namespace
